The window recording test proves that a headless replay prints and reports the same thing as the windowed run, but it says nothing about what the replay costs. A replay that waited in real time, or laid out a picture on every turn, would still pass. Cheap replays are the point of running headless, so that cost should be pinned. The test should fail if replaying the recording takes as long as the windowed run did, or if a headless run hands over a frame to draw that no screenshot asked for.

The recording test runs a session in a window, clears the output and the run loop, then replays the recording through `HeadlessHost`. It compares `out.str()` with `windowOut` and the `headless` report with `windowed`. Those comparisons cover correctness well, but they are blind to cost. Nothing measures how long either run takes, and nothing looks at what the session hands its host on each turn.

This matters because the headless path exists to be quick. `HeadlessHost` runs on a virtual clock that jumps to the next due time, and `HostSession::Settings::headless()` turns off `drawsFrames` so that only screenshots are drawn. If either property broke, the text and the report would probably stay identical, since neither depends on real waiting or on drawing. Every headless run would get slower and this test would stay green.

This is a test, so there is no production loop to speed up here, and I don't want to make the test itself faster by shortening the windowed session. That session also runs with the built-in player, and a shorter one could quietly exercise less of it. The useful performance work is to guard the hot path, which is the turn that a headless run takes about sixty times per second of game time.

For elapsed time, the fixture's `run` helper is the natural place to measure, because both hosts already go through it. I take a `steady_clock` reading on each side of `host.run(session)` and keep the difference in a fixture member, `hostSeconds`. Launching and building the report stay outside the measurement, so the number describes the host's loop alone. The test keeps the windowed figure in `windowSeconds` before the replay overwrites the member.

I compare the two measured times rather than choose a limit in milliseconds. A fixed limit would be a guess about the machine and could fail on a slow or instrumented build. The windowed run cannot finish before its session's real time has passed, while the replay only has to compute its turns, so the gap is wide. If the replay ever waited for the same session in real time, it would lose that gap and the check would most likely fail.

Time alone would not catch wasted frames, because laying out a few hundred of them may still fit easily inside the windowed time. For that I need to see each `HostSession::Turn`. `run` is a template over the host, so a small host of the test's own fits without touching anything else. `TurnCounter` calls `runDue` up to `HostSession::kTimeLimit` and counts the turns, the turns with a non-null `frame`, and the screenshots requested. It draws nothing and writes no file.

The first use of the counter is the real recording. It holds a resize and device rotations, which are the changes that make a window draw new pictures, and it holds no screenshot. The counter must therefore see zero frames and zero screenshots. I also require at least one turn, so that a session that never ran cannot satisfy the zeros, and I compare the output and report with the windowed run again, so that the counted replay is known to be the same session.

Zero frames could also be reached by a session that never hands over anything, so a second case covers the other side. A short script looks 90 degrees to the side at 0.5 seconds, asks for `turned.png` at 1, looks back at 1.5 and quits at 2. At sixty frames a second that is roughly 120 turns, of which exactly one should carry a frame. If a headless session handed over a frame on every turn, the present checks would still pass, whereas the counter would report about 120 against an expected 1. If the screenshot turn came without a frame, the counter would report 0 and fail as well. This case needs no window, so it runs on virtual time only.

Running the recording a second time means starting afresh twice. The present test clears `out` and calls `invalidateAll()` inline, and repeating that pair invites forgetting half of it. I move both statements into a `startAfresh` helper on the fixture, together with the comment that explains why leftover timers must not fire. The order of the two steps stays as it is. The `replay` plan can be used again because `run` takes its plan by value and the call passes a copy.

The existing comparisons all stay, and the new ones sit beside them. The remaining risk is the timing check on a badly stalled machine, where the replay would have to be held up for as long as the whole windowed session to fail. I accept that, because the frame counts are deterministic and carry the finer part of the guarantee. The comment at the top of the file should mention the cost checks too, since it describes what the test holds the two runs to.

@@ -4,7 +4,8 @@
  * second thread pushes SDL input while the window's run loop takes it in, and the plan writes each
  * handled input to a recording file. Between the runs the output stream and the main run loop are
  * cleared, so the replay starts as a new process would, with only the loaded script and its seed
- * to go on.
+ * to go on. Replays are also held to being cheap: quicker than the window was, and with no frame
+ * handed over to draw unless a screenshot asks for one.
  */
 #include <SDL2/SDL.h>
 
@@ -88,6 +89,21 @@
     push(event);
 }
 
+// A host that draws nothing and counts what the session hands it, on the virtual clock.
+struct TurnCounter {
+    int turns = 0;
+    int frames = 0;
+    std::size_t screenshots = 0;
+
+    void run(HostSession& session) {
+        session.runDue(HostSession::kTimeLimit, [this](const HostSession::Turn& turn) {
+            ++turns;
+            frames += turn.frame != nullptr ? 1 : 0;
+            screenshots += turn.screenshots.size();
+        });
+    }
+};
+
 class WindowRecordTest : public PlatformTest {
   protected:
     void SetUp() override {
@@ -105,9 +121,23 @@
     std::string run(Host& host, HostSession::Plan plan) {
         HostSession session(std::move(plan), &audio);
         EXPECT_TRUE(session.launch());
+        const auto start = std::chrono::steady_clock::now();
         host.run(session);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        hostSeconds = took.count();
         return session.report();
     }
+
+    // Clears what a run left behind, as a new process would start.
+    void startAfresh() {
+        out.str("");
+        // Invalidates whatever the last run left scheduled on the main run loop, so none of it
+        // fires during the next.
+        NSRunLoop::mainRunLoop().invalidateAll();
+    }
+
+    // The real time the last run spent in its host, without launch and report.
+    double hostSeconds = 0.0;
 };
 
 TEST_F(WindowRecordTest, ARecordedWindowSessionReplaysHeadlessToTheSameOutputAndReport) {
@@ -127,14 +157,12 @@
         windowed = run(host, plan);
         player.join();
     }
+    const double windowSeconds = hostSeconds;
     const std::string windowOut = out.str();
     EXPECT_NE(windowOut.find("El toque"), std::string::npos);
 
     // Start afresh, as a new process would, and replay the recording headless.
-    out.str("");
-    // Invalidates whatever the windowed run left scheduled on the main run loop, so none of it
-    // fires during the replay.
-    NSRunLoop::mainRunLoop().invalidateAll();
+    startAfresh();
     std::string problem;
     auto script = Script::load(recording, problem);
     ASSERT_TRUE(script) << problem;
@@ -146,6 +174,7 @@
     replay.settings = HostSession::Settings::headless();
     HeadlessHost host;
     const std::string headless = run(host, replay);
+    EXPECT_LT(hostSeconds, windowSeconds) << "a replay does not wait for real time";
 
     EXPECT_EQ(out.str(), windowOut) << readFile(recording);
     EXPECT_EQ(headless, windowed) << readFile(recording);
@@ -156,6 +185,31 @@
     }
     EXPECT_GE(std::count(windowOut.begin(), windowOut.end(), '\n'), 3)
         << "the click and each finger: every touch event prints its line";
+
+    // The recording asks for no screenshot, so replaying it hands over no frame to draw.
+    startAfresh();
+    TurnCounter counter;
+    EXPECT_EQ(run(counter, replay), windowed);
+    EXPECT_EQ(out.str(), windowOut);
+    EXPECT_GT(counter.turns, 0);
+    EXPECT_EQ(counter.frames, 0);
+    EXPECT_EQ(counter.screenshots, 0U);
+}
+
+TEST_F(WindowRecordTest, AHeadlessRunHandsOverAFrameOnlyForAScreenshot) {
+    std::string problem;
+    auto script = Script::parse(
+        "0.5 look 90 0\n1 screenshot turned.png\n1.5 look 0 0\n2 quit\n", problem);
+    ASSERT_TRUE(script) << problem;
+    HostSession::Plan plan;
+    plan.seed = kSeed;
+    plan.script = std::move(*script);
+    plan.settings = HostSession::Settings::headless();
+    TurnCounter counter;
+    run(counter, plan);
+    EXPECT_GT(counter.turns, 1);
+    EXPECT_EQ(counter.screenshots, 1U);
+    EXPECT_EQ(counter.frames, 1);
 }
 
 }  // namespace
